Tab and Shift+Tab in the window pass over controls that sit inside a group box or a plain panel, because only the window's direct children count. If the user clicks into such a control and presses Tab, the focus jumps to the first control of the window instead of the next one. Keyboard users therefore cannot work through a grouped form.

Tab should also reach the controls inside containers that take no focus themselves, at any depth. A container's controls should come together, at the container's place in the reading order. The order of controls placed directly in the window must stay as it is.

focusNextInReadingOrder builds its candidates from window.findChildren with Qt::FindDirectChildrenOnly and keeps those that pass reachedByTab. A group box or a plain panel usually has the policy Qt::NoFocus, so it fails that test, and nothing looks at what it holds. A line edit inside the panel therefore never becomes a candidate, although it is visible, enabled and accepts Tab.

The same limit spoils the starting point. controlHolding climbs from the focus widget until it finds a direct child of the window. For a line edit in a panel, that child is the panel, which is not in the ordered list, so indexOf gives -1. The code then treats the press as if no known control had the focus, and picks the first or the last entry. The main window's focusNextPrevChild uses Qt's own chain only when this function returns false, so the fallback does not help as long as one direct child accepts Tab.

Take a window with a search field at the top, a panel below it with two line edits, and a list at the bottom. Today the ordered list has two entries, the search field and the list, and Tab from the search field goes straight to the list. With the focus in the first line edit of the panel, at is -1, so Tab goes back to the search field and Shift+Tab goes to the list. With the new lines there are four stops. Tab from the search field goes to index 1, the first line edit. Tab from the second line edit goes from 2 to 3, the list, and Shift+Tab from the first line edit gives (1 + 3) % 4, which is 0, the search field.

The obvious shortcut is to search for children recursively and sort them all at once. That fails in two ways. The position of a nested widget is relative to its parent, so positions from different panels cannot be compared directly. Even after mapping them to the window, two panels side by side would be read row by row across both: the first field on the left, the first on the right, then the second on the left. A reader finishes one group before starting the next.

So I collect the stops recursively in tabStopsWithin. At each level it passes siblings to inReadingOrder, which then compares only positions that share a parent. A container takes one place among its siblings, and its own stops are inserted there as a block. For the two panels, this gives both left fields and then both right fields. inReadingOrder keeps its signature, and every level uses the same sameRow value, half a line of the window's text.

Only children that contribute at least one stop may go into that sort. inReadingOrder measures a row from the first top in it, so a label slightly above a button could shift the row boundary and change the order of controls that work today. Leaving out widgets without stops means that a window with no nested stops passes the same list to inReadingOrder as before. The QHash keeps each child's stops, so that no subtree has to be collected twice.

Not every widget should be opened up. A control that accepts Tab itself, such as a list, remains a single stop, and its parts are not searched. onlyGathers accepts just the policy Qt::NoFocus, so a control deliberately set to click focus is neither a stop nor searched. It also rejects windows, because a dialog parented to a panel has its own tab order. One trap remains: a spin box set to Qt::NoFocus contains a line edit that still accepts Tab but names the spin box as its focus proxy. Comparing focusProxy() with the parent prevents that line edit from becoming a stop. Hidden and disabled containers need no extra check, because Qt reports their children as not visible or not enabled, and reachedByTab already tests both.

The search for the current position has to match the new list. indexHolding climbs from the focus widget until it meets a member of stops, so a list's viewport still resolves to its list, and a line edit in a panel now resolves to itself. If the climb ends without a match, indexOf receives a null pointer and returns -1, which keeps the present choice of the first or last control.

A test should pin down the four-stop window in both directions, including the wrap from the list to the search field. It should also cover two panels side by side, a panel inside a panel, a hidden panel, and a window whose controls all sit in a panel, where the function returns false today and will move the focus instead. A case with a label slightly above a row of buttons would guard the existing order.

@@ -1,6 +1,7 @@
 #include "shell/reading_order.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -9,17 +10,49 @@
 
 namespace {
 
+// A widget that only gathers others (a group box, a plain panel): it takes no focus itself,
+// so Tab goes on to what it holds. A dialog is a window and keeps an order of its own.
+bool onlyGathers(const QWidget& widget) {
+    return !widget.isWindow() && widget.focusPolicy() == Qt::NoFocus;
+}
+
 bool reachedByTab(const QWidget& control) {
     return !control.isWindow() && control.isVisible() && control.isEnabled() &&
            (control.focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The window's own control that holds widget (a list's viewport belongs to its list).
-QWidget* controlHolding(QWidget& window, QWidget* widget) {
-    while (widget != nullptr && widget->parentWidget() != &window) {
+// Where in stops the one is that holds widget (a list's viewport belongs to its list), or -1.
+qsizetype indexHolding(const QList<QWidget*>& stops, QWidget* widget) {
+    while (widget != nullptr && !stops.contains(widget)) {
         widget = widget->parentWidget();
     }
-    return widget;
+    return stops.indexOf(widget);
+}
+
+// What Tab stops at within parent, in reading order. A gathering widget has one place among
+// its siblings and its stops come there together, so that groups side by side are read one
+// after the other. A child whose focus proxy is parent (a spin box's line edit) is no stop.
+QList<QWidget*> tabStopsWithin(QWidget& parent, int sameRow) {
+    QList<QWidget*> placed;
+    QHash<QWidget*, QList<QWidget*>> stopsOf;
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QList<QWidget*> stops;
+        if (reachedByTab(*child) && child->focusProxy() != &parent) {
+            stops << child;
+        } else if (onlyGathers(*child)) {
+            stops = tabStopsWithin(*child, sameRow);
+        }
+        // Without a stop it takes no place either: a label must not shift the rows.
+        if (!stops.isEmpty()) {
+            placed << child;
+            stopsOf.insert(child, stops);
+        }
+    }
+    QList<QWidget*> ordered;
+    for (QWidget* child : inReadingOrder(placed, sameRow)) {
+        ordered << stopsOf.value(child);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -55,25 +88,19 @@
 bool focusNextInReadingOrder(QWidget& window, bool forward) {
     // Qt's own focus chain would do, but moving a list (which brings its scroll bars along)
     // in it leaves the chain out of order; the places are the order.
-    QList<QWidget*> controls;
-    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (reachedByTab(*child)) {
-            controls << child;
-        }
-    }
-    if (controls.isEmpty()) {
+    const QList<QWidget*> stops = tabStopsWithin(window, window.fontMetrics().height() / 2);
+    if (stops.isEmpty()) {
         return false;
     }
-    const QList<QWidget*> ordered = inReadingOrder(controls, window.fontMetrics().height() / 2);
-    const qsizetype at = ordered.indexOf(controlHolding(window, QApplication::focusWidget()));
-    const qsizetype count = ordered.size();
+    const qsizetype at = indexHolding(stops, QApplication::focusWidget());
+    const qsizetype count = stops.size();
     qsizetype next = 0;
     if (at < 0) {
         next = forward ? 0 : count - 1;
     } else {
         next = (at + (forward ? 1 : count - 1)) % count;
     }
-    ordered[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
